The title-section tests never check the token positions of a line that starts anywhere but index 0. The test that reads part of a longer string checks the text and the end index but ignores the tokens, and so does the round trip. A reader that counted token positions from the start of the line would pass, although the editor needs positions in the whole score text. Please cover lines read in place within a larger text, for text lines, `LinePos` lines and the section record. The round trip should also cover sections written with their `.Title` line.

A title line normally stands inside a score, so `FromABCText` takes the whole text plus a range. The format's convention is that positions are indexes into that whole text, and token records exist so that the program can find each part of a line again. A token range that is right only relative to its line would therefore point at the wrong characters for nearly every real line.

The present helper hides this distinction. `Parse` always passes `All(S)`, so the line starts at index 0, where a position relative to the range and a position in the text are the same number. The check that token 2 is `TKoRange(13, 3)` cannot tell the two apart.

Two places do read at another offset, and neither looks at the tokens. `ReadsOnlyInsideItsRange` declares `Tokens`, passes it in and then checks `ABCText` and `End`. The round trip declares a fresh `Tokens` for each line, checks the return value and stores the item. Both ignore an output that depends on the offset.

A concrete input shows the gap. For `xxTitle = abc, defyy` with `TKoRange(2, 16)`, the name stands at index 2 with length 5, and the text starts at index 10 with length 8. Suppose a reader reported `(0, 5)` and `(8, 8)` while still giving 17 as the end. The present test passes, because the text is `abc, def` and the end is 17. With the token ranges compared as well, the same reader fails on both tokens.

The smallest enabling step is to let `Parse` take a range. I add an overload with a `TKoRange` and keep the one-argument form as a call with `All(S)`, so existing calls stay as they are. The ranged test can then use `TParsed` like the others instead of three local outputs. Its two rejections, the empty range and the range running past the string, are kept with the same values.

For comparing tokens I want one helper, `ExpectTokens`, that checks the count and then the type and range of each token with its index in the failure message. `TNuo4ABCTokenInfoItems` has an equality operator, but one failed comparison of two whole lists would say little about which token is wrong.

There are two ways to state what a line in place should give. One is to write out absolute positions, which is clear and independent but tedious for many lines. The other is to read the line alone, move its tokens by the offset and compare. I use both: literal positions in a few tests, and the comparison where many lines or random lines are involved. `MoveBy` on the token list already does the shift, so `ExpectSameMovedBy` stays short.

The comparison alone would have a weakness: a reader that is wrong in the same way in both readings would pass it. That is why the literal positions matter. When a reading fails, the item has no meaning, so the helper compares only the success flags in that case and does not look at leftovers.

The lines I compare in place include an empty value, a text that opens with a comma, a text with white space to trim, a `LinePos` line with an ignored eighth value, a misspelled name and a `LinePos` line with six values. The surrounding text is itself made of title lines. This matters for the six-value line, because a reader that ran past its range would meet more text there instead of the end of the string.

`LinePos` deserves its own literal case, because it emits eight tokens. With `.Title` and a CR in front, the line starts at 7, so the value 2.5 moves from 13 to 20 and the last value, 20.75, stands at 41 with length 5. The end position is 45. Shortening the range gives two more useful cases. A range of 32 characters stops after the sixth value and must give no item, although the seventh follows in the text. A range of 36 characters stops after the digits `20`, so the seventh position is 20 and the end is 42.

The same idea applies to names. `Title = x` read over its first six characters has no `=` inside the range, and read over four it has only part of the name. Both must be rejected, and both fit beside the other lines that are no item.

The section record stores the tokens of several lines together, so a test should pin down that they keep their places in one text. In `.Title`, `Title = A`, `Intro = ` and `Title = Bc`, each ended by a CR, the item lines start at 7, 17 and 26. I expect five tokens, because the empty `Intro` line gives a name token only. `AddItem` probably just appends, and these tokens are in ascending order in any case, so the expectation does not depend on more than that.

Both that test and the round trip need the item lines of a written section. The loop that finds each CR and trims the line is already in the round trip, so I move it into `ItemLines` instead of writing it twice. It takes a flag that says whether the first line is the section name, which is then left out. The trimming stays, so an empty text is still read from a line that ends at its `=`.

With that flag the round trip can cover both written forms. Odd rounds call `ToABCText(true)` and even rounds keep `ToABCText(false)`, so the 200 rounds split evenly. The random generator is not consulted for the choice, so the seed still yields the same buffers. Each round still requires eight item lines, and the comparisons of decoded texts and positions after the loop are untouched. What is new is that every line is also compared with its reading alone, moved by `Line.StartIndex`.

@@ -4,7 +4,8 @@
  * keeps one text per item type plus seven line positions. It can be written as CR-ended lines or
  * as a single braced line. The section record merges parsed items into its buffer and keeps their
  * tokens. The round trip writes random buffers, reads each line back through FromABCText and
- * UpdateFromItem, and compares the texts after unescaping.
+ * UpdateFromItem, and compares the texts after unescaping. Lines are also read in place, inside a
+ * larger text, where the tokens and the end position must be indices into that whole text.
  */
 #include "format/section_title.h"
 
@@ -29,11 +30,52 @@
     int32_t EndPos = -1;
 };
 
+// Reads the line in ARange of S. The positions in the result are indices into S.
+TParsed Parse(const std::u16string& S, TKoRange ARange) {
+    TParsed P;
+    P.bOk = P.Item.FromABCText(S, ARange, P.Tokens, P.EndPos);
+    return P;
+}
+
 // Reads S over its whole range, so tests can state positions as plain indices into the literal.
-TParsed Parse(const std::u16string& S) {
-    TParsed P;
-    P.bOk = P.Item.FromABCText(S, All(S), P.Tokens, P.EndPos);
-    return P;
+TParsed Parse(const std::u16string& S) { return Parse(S, All(S)); }
+
+// Compares token by token, so that a failure tells which token differs.
+void ExpectTokens(const TNuo4ABCTokenInfoItems& AGot, const TNuo4ABCTokenInfoItems& AWant) {
+    ASSERT_EQ(AGot.size(), AWant.size());
+    for (size_t I = 0; I < AWant.size(); ++I) {
+        EXPECT_EQ(AGot[I].aType, AWant[I].aType) << "token " << I;
+        EXPECT_EQ(AGot[I].ABCTextRange, AWant[I].ABCTextRange) << "token " << I;
+    }
+}
+
+// Expects AInPlace, read from a line that starts at AOffset of a larger text, to match AAlone,
+// read from the same line on its own: the same item, with every position moved by AOffset.
+void ExpectSameMovedBy(const TParsed& AInPlace, TParsed AAlone, int32_t AOffset) {
+    ASSERT_EQ(AInPlace.bOk, AAlone.bOk);
+    if (!AAlone.bOk) return;  // the outputs of a failed reading have no meaning
+    EXPECT_EQ(AInPlace.Item.ItemType, AAlone.Item.ItemType);
+    EXPECT_EQ(AInPlace.Item.ABCText, AAlone.Item.ABCText);
+    EXPECT_EQ(AInPlace.Item.LinePosArray, AAlone.Item.LinePosArray);
+    EXPECT_EQ(AInPlace.EndPos, AAlone.EndPos + AOffset);
+    AAlone.Tokens.MoveBy(AOffset);
+    ExpectTokens(AInPlace.Tokens, AAlone.Tokens);
+}
+
+// The ranges of the CR-ended item lines of AText, trimmed as a score reader would do before
+// handing a line to FromABCText. With bWithSectionName the first line is the section name and is
+// left out.
+TKoRangeArray ItemLines(const std::u16string& AText, bool bWithSectionName) {
+    TKoRangeArray Lines;
+    size_t Start = 0;
+    for (size_t Cr = AText.find(u'\r'); Cr != std::u16string::npos;
+         Start = Cr + 1, Cr = AText.find(u'\r', Start)) {
+        Lines.push_back(ABC_TrimRange(
+            AText,
+            TKoRange::FromStartEnd(static_cast<int32_t>(Start), static_cast<int32_t>(Cr) - 1)));
+    }
+    if (bWithSectionName && !Lines.empty()) Lines.erase(Lines.begin());
+    return Lines;
 }
 
 // Builds a buffer with one text set from a UTF-8 literal, converted by U.
@@ -67,6 +109,9 @@
     EXPECT_FALSE(Parse(u"Titles = x").bOk);  // the name must end after the item name
     EXPECT_FALSE(Parse(u"Title x").bOk);     // no "="
     EXPECT_FALSE(Parse(u" = x").bOk);        // no name
+    // A "=" or the rest of a name that stands outside the range does not complete the line.
+    EXPECT_FALSE(Parse(u"Title = x", TKoRange(0, 6)).bOk);  // "Title "
+    EXPECT_FALSE(Parse(u"Title = x", TKoRange(0, 4)).bOk);  // "Titl"
 }
 
 TEST(TitleItemLine, NamesIgnoreCaseAndTheLongestWins) {
@@ -126,18 +171,35 @@
 
 TEST(TitleItemLine, ReadsOnlyInsideItsRange) {
     // Range (2, 16) spans indices 2 to 17, which is "Title = abc, def". The leading "xx" and
-    // trailing "yy" are never read, and End is 17, the last index inside the range.
+    // trailing "yy" are never read, and EndPos is 17, the last index inside the range.
     const std::u16string S = u"xxTitle = abc, defyy";
-    TrecNUo4SectionTitleItem Item;
-    TNuo4ABCTokenInfoItems Tokens;
-    int32_t End = -1;
-    ASSERT_TRUE(Item.FromABCText(S, TKoRange(2, 16), Tokens, End));
-    EXPECT_EQ(Item.ABCText, u"abc, def");
-    EXPECT_EQ(End, 17);
+    const auto P = Parse(S, TKoRange(2, 16));
+    ASSERT_TRUE(P.bOk);
+    EXPECT_EQ(P.Item.ABCText, u"abc, def");
+    EXPECT_EQ(P.EndPos, 17);
+    // The tokens count from the start of S, not from the start of the range.
+    ExpectTokens(P.Tokens,
+                 {{ttTitleItemName, TKoRange(2, 5)}, {ttTitleItemText, TKoRange(10, 8)}});
     // An empty range reads nothing. So does a range that starts at index 15, inside the text, and
     // runs past the 20-character string.
-    EXPECT_FALSE(Item.FromABCText(S, TKoRange(2, 0), Tokens, End));
-    EXPECT_FALSE(Item.FromABCText(S, TKoRange(15, 40), Tokens, End));
+    EXPECT_FALSE(Parse(S, TKoRange(2, 0)).bOk);
+    EXPECT_FALSE(Parse(S, TKoRange(15, 40)).bOk);
+}
+
+TEST(TitleItemLine, LineInsideALargerTextReadsAsItDoesAlone) {
+    // Other title lines stand on both sides. The last two lines are no items, and the text after
+    // them must not turn them into one.
+    const std::u16string Before = u".Title\rIntro = a, b\r";
+    const std::u16string After = u"\rLinePos = 1, 2, 3\r";
+    const auto Offset = static_cast<int32_t>(Before.size());
+    for (const std::u16string Line :
+         {u"Title = abc", u"Title = ", u"Intro = , a", u"Expression =   {J=96}, b  ",
+          u"LinePos = 0, 0.5, 13, 20, 13, 13, 20, 99", u"Titel = x",
+          u"LinePos = 0, 0, 13, 20, 13, 13"}) {
+        SCOPED_TRACE(ABC_ToUtf8(Line));
+        const TKoRange Range(Offset, static_cast<int32_t>(Line.size()));
+        ExpectSameMovedBy(Parse(Before + Line + After, Range), Parse(Line), Offset);
+    }
 }
 
 TEST(TitleLinePosLine, SixValuesAreNoItem) {
@@ -160,6 +222,29 @@
     EXPECT_EQ(P.Tokens[0].aType, ttTitleItemName);
     for (int I = 1; I < 8; ++I) EXPECT_EQ(P.Tokens[I].aType, ttNumber);
     EXPECT_EQ(P.Tokens[2].ABCTextRange, TKoRange(13, 3));
+}
+
+TEST(TitleLinePosLine, PositionsAreReadInPlaceAndOnlyInsideTheRange) {
+    // The LinePos line starts at index 7, after ".Title" and its CR, and is 39 characters long.
+    const std::u16string S = u".Title\rLinePos = 1, 2.5, 13, 20, 13, 13, 20.75\rTitle = A\r";
+    auto P = Parse(S, TKoRange(7, 39));
+    ASSERT_TRUE(P.bOk);
+    EXPECT_EQ(P.EndPos, 45);
+    ExpectTokens(P.Tokens, {{ttTitleItemName, TKoRange(7, 7)},
+                            {ttNumber, TKoRange(17, 1)},
+                            {ttNumber, TKoRange(20, 3)},
+                            {ttNumber, TKoRange(25, 2)},
+                            {ttNumber, TKoRange(29, 2)},
+                            {ttNumber, TKoRange(33, 2)},
+                            {ttNumber, TKoRange(37, 2)},
+                            {ttNumber, TKoRange(41, 5)}});
+    // A range that ends after the sixth value does not borrow the seventh from the text behind it.
+    EXPECT_FALSE(Parse(S, TKoRange(7, 32)).bOk);
+    // A range that ends inside "20.75" reads only the "20".
+    P = Parse(S, TKoRange(7, 36));
+    ASSERT_TRUE(P.bOk);
+    EXPECT_FLOAT_EQ(P.Item.LinePosArray[6], 20);
+    EXPECT_EQ(P.EndPos, 42);
 }
 
 TEST(TitleLinePosLine, AnyUnreadablePositionRejectsTheLine) {
@@ -263,6 +348,25 @@
     // The LinePos type has no text slot, so setting a text for it leaves its entry empty.
     B.SetText(tbitLinePos, u"x");
     EXPECT_TRUE(B.ABCTextArray[tbitLinePos].empty());
+}
+
+TEST(TitleSection, TokensOfLinesReadInPlaceKeepTheirPositions) {
+    // The three item lines start at 7, 17 and 26. The empty Intro gives a name token only.
+    const std::u16string Text = u".Title\rTitle = A\rIntro = \rTitle = Bc\r";
+    TrecNuo4ABCParseInfo_Section_Title Section;
+    Section.Clear();
+    for (const TKoRange& Line : ItemLines(Text, true)) {
+        const auto P = Parse(Text, Line);
+        ASSERT_TRUE(P.bOk);
+        Section.AddItem(P.Item, P.Tokens);
+    }
+    EXPECT_EQ(Section.GetCount(), 3);
+    EXPECT_EQ(Section.Buffer.GetText(tbitTitle), u"Bc");
+    ExpectTokens(Section.TokenItems, {{ttTitleItemName, TKoRange(7, 5)},
+                                      {ttTitleItemText, TKoRange(15, 1)},
+                                      {ttTitleItemName, TKoRange(17, 5)},
+                                      {ttTitleItemName, TKoRange(26, 5)},
+                                      {ttTitleItemText, TKoRange(34, 2)}});
 }
 
 TEST(TitleSection, LaterItemOfTheSameTypeWinsAndTokensAccumulate) {
@@ -323,28 +427,21 @@
             B.SetText(static_cast<TNuo4SectionTitleItemType>(I), RandomTitleText(R));
             B.LinePosArray[I] = static_cast<float>(Tenths(R)) / 10.0f;
         }
-        // Written without the header line, so every CR-ended line is an item line.
-        const std::u16string Text = B.ToABCText(false);
+        // Every second round is written with the ".Title" line in front of the item lines.
+        const bool bWithSectionName = Round % 2 == 1;
+        const std::u16string Text = B.ToABCText(bWithSectionName);
+        const TKoRangeArray Lines = ItemLines(Text, bWithSectionName);
+        // Seven text lines plus the LinePos line.
+        EXPECT_EQ(Lines.size(), 8u);
         TrecNuo4SectionTitleBuffer Back;
-        int Lines = 0;
-        size_t Start = 0;
-        for (size_t Cr = Text.find(u'\r'); Cr != std::u16string::npos;
-             Start = Cr + 1, Cr = Text.find(u'\r', Start)) {
-            // Takes the characters from Start up to just before the CR and trims them, as a score
-            // reader would before handing a line to FromABCText.
-            const TKoRange Line = ABC_TrimRange(
-                Text,
-                TKoRange::FromStartEnd(static_cast<int32_t>(Start), static_cast<int32_t>(Cr) - 1));
-            TrecNUo4SectionTitleItem Item;
-            TNuo4ABCTokenInfoItems Tokens;
-            int32_t End = -1;
-            ASSERT_TRUE(Item.FromABCText(Text, Line, Tokens, End)) << ABC_ToUtf8(Text);
+        for (const TKoRange& Line : Lines) {
+            const TParsed P = Parse(Text, Line);
+            ASSERT_TRUE(P.bOk) << ABC_ToUtf8(Text);
+            // The tokens and the end position must stand where the line stands in Text.
+            ExpectSameMovedBy(P, Parse(ABC_GetRangeText(Text, Line)), Line.StartIndex);
             // Stores the item's text or its seven positions into Back, by item type.
-            Back.UpdateFromItem(Item);
-            ++Lines;
+            Back.UpdateFromItem(P.Item);
         }
-        // Seven text lines plus the LinePos line.
-        EXPECT_EQ(Lines, 8);
         // A "//" that would open a comment in the score is written coded: the same text once
         // decoded, as it is drawn.
         auto Decoded = [](const std::u16string& S) {
